The folder walk benchmark measures a single layout: 1,000 folders that each hold the same modest number of files. Its timings and longest wait therefore say nothing about a huge single folder, or about very many nearly empty ones, and a slowdown or a frozen window there would go unnoticed. Please have it also measure the same number of files spread over 10,000 folders and gathered in one folder, with `--quick` still using a tenth of the files. The present layout should come first, and a closing table should compare the layouts by fastest times, ratio and longest wait.

The benchmark builds one tree and draws all its conclusions from it. `makeTree` has the numbers 10 and 99 written into its loops, so there are always 10 outer folders with 99 folders in each, which makes 1,000 folders. The single parameter that varies is `filesPerFolder`, and `main` passes 100 for it, or 10 with `--quick`. Even the printed line has "1000 folders" as fixed text.

That matters because the two figures the program reports depend on different things. Total time has a cost per folder and a cost per file, and at a fixed 100 files per folder the two cannot be told apart. The longest wait depends on how much work the expansion does between two chances to breathe. If one folder is listed and sorted as a unit, that wait grows with the largest folder, and the present tree never has a folder with more than 100 files.

I have good reason to suspect the single folder. `GetFileList` takes a folder and a pattern and returns all the matching names in sorted order, and it is given no `Breather`. `AddFolderFiles` does take one, but if it lists a folder in a single call of that sort, the window probably gets no turn until the whole folder has been read and ordered. I still have to check how the expansion does this internally, but a benchmark is the right place to show the effect either way.

I therefore want the shape of the tree to be data. A small `TreeShape` holds the number of outer folders and the number of inner folders in each, and `folderCount()` returns `outerFolders * (1 + innerFolders)`. Three shapes cover the question: `{10, 99}` is today's tree, `{100, 99}` gives 10,000 folders, and `{1, 0}` gives one folder. The single folder still lies below the top, as the folders of the other trees do, so no shape puts files directly into the top folder and all three are treated alike.

The total number of files stays constant across the shapes, and `measureTree` divides it by the folder count. In a full run that total is 100,000, so the first shape gets 100000 / 1000 = 100 files per folder, exactly what `main` passes now. The second gets 10 and the third gets 100,000. With `--quick` the total is 10,000, which gives 10, 1 and 10,000. All these divisions are exact, so the trees hold equally many files and their times can be compared directly.

Another way would be a command-line option that selects the shape, with today's tree as the default. I decide against it, because the interesting result is the comparison within one run on one machine, and an option that nobody passes would leave the gap where it is. Adding one large folder to the existing tree would be smaller still, but it would change the figures of today's layout and mix two effects in one number.

The body of `main` becomes the function `measureTree`, called once per shape. The `QTemporaryDir` moves into it, so each tree is deleted when the function returns and before the next one is made. With one directory in `main`, a full run would keep 300,000 files on disk at the end, and the later trees would be measured beside the leftovers of the earlier ones. Both the making and the deleting happen outside the timed walks.

Three tables of three runs are tedious to compare by eye, so I also want a short table at the end. For each tree, `TreeSummary` keeps the fastest plain walk, the fastest expansion and the longest wait. The minimum suits the times, because disturbances from the rest of the system only make a run slower. The wait needs the maximum, because a single long freeze is precisely what a user would notice. The two times start at infinity, so the first run always replaces them.

Suppose three runs on one tree give expansion times of 0.52, 0.48 and 0.50 seconds, plain walks of 0.25, 0.24 and 0.26 seconds, and waits of 12, 9 and 15 ms. The present program prints three rows and leaves the rest to the reader. The new one prints the same three rows, and its closing table shows 0.240 s, 0.480 s, 2.00x and 15.0 ms for that tree. The ratio there is taken between the two fastest times, which may come from different runs, and the line above the table says that the times are the fastest.

For today's layout the output keeps its form: it comes first, its opening line still reads "tree: 100000 files in 1000 folders", and the columns of the run table do not change. The line uses the singular word for the tree with one folder. What a user does notice is that two more trees and the closing table follow, and that the program takes longer, since it makes and walks three trees. One `BenchWindow` still serves all of them, so `failures` adds up over every tree and the exit status depends on it as before.

This is a benchmark, so I would not set limits on its times. A useful check is a `--quick` run: it should announce 10,000 files in 1,000 folders, then in 10,000, then in 1, and no "files found" line should appear for any of them. The closing table should have three rows whose times equal the smallest values in the run tables above, and whose waits equal the largest.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Adds a tree of 100,000 files in 1,000 folders to the file list through the
-// folder expansion, beside a plain directory walk of the same tree
-// (QDirIterator) in the same run, and the longest time the window would have
-// waited for its events meanwhile.
+// Adds trees of 100,000 files to the file list through the folder expansion,
+// beside a plain directory walk of the same tree (QDirIterator) in the same
+// run, and the longest time the window would have waited for its events
+// meanwhile. The files lie in 1,000 folders, in 10,000, and all in one.
 #include "benchsupport.h"
 #include "core/list/filelistmodel.h"
 #include "core/list/folderexpansion.h"
@@ -15,21 +15,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quillora;
 using namespace quillora::bench;
 
 namespace {
-// 10 folders of 99 folders each under the top: 1,000 folders, every one
-// holding the same number of files.
-qint64 makeTree(const QString &top, int filesPerFolder)
+// The folders of a tree: some under the top, and some under each of those.
+struct TreeShape
+{
+    int outerFolders;
+    int innerFolders; // in each outer one
+
+    constexpr int folderCount() const { return outerFolders * (1 + innerFolders); }
+};
+
+// A fair number of files in each of 1,000 folders, few in each of 10,000,
+// and all of them in a single one.
+constexpr TreeShape TreeShapes[] = {{10, 99}, {100, 99}, {1, 0}};
+
+// The shape's folders under the top, every one holding the same number of
+// files.
+qint64 makeTree(const QString &top, const TreeShape &shape, int filesPerFolder)
 {
     QStringList folders;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < shape.outerFolders; ++i) {
         const QString outer = u"%1/part%2"_s.arg(top).arg(i, 2, 10, QChar(u'0'));
         folders.append(outer);
-        for (int j = 0; j < 99; ++j)
+        for (int j = 0; j < shape.innerFolders; ++j)
             folders.append(u"%1/folder%2"_s.arg(outer).arg(j, 2, 10, QChar(u'0')));
     }
     qint64 files = 0;
@@ -87,18 +102,28 @@
     turn();
     return {timer.nsecsElapsed() / 1e9, list.count(), longest / 1e6};
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// The runs over one tree in short: the fastest times, and the longest wait
+// of them all.
+struct TreeSummary
 {
-    QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(u"--quick"_s);
+    int folders = 0;
+    double plainSeconds = std::numeric_limits<double>::infinity();
+    double expansionSeconds = std::numeric_limits<double>::infinity();
+    double longestWaitMs = 0;
+};
+
+TreeSummary measureTree(const TreeShape &shape, int files, BenchWindow &reports)
+{
+    // For this tree alone: it is gone before the next one is made.
     QTemporaryDir dir;
     const QString top = dir.filePath(u"tree"_s);
-    const qint64 made = makeTree(top, quick ? 10 : 100);
-    std::printf("tree: %lld files in 1000 folders\n", static_cast<long long>(made));
+    const qint64 made = makeTree(top, shape, files / shape.folderCount());
+    std::printf("tree: %lld files in %d %s\n", static_cast<long long>(made), shape.folderCount(),
+                shape.folderCount() == 1 ? "folder" : "folders");
     std::printf("%-4s %12s %12s %8s %16s\n", "run", "plain walk", "expansion", "ratio", "longest wait");
-    BenchWindow reports;
+    TreeSummary summary;
+    summary.folders = shape.folderCount();
     for (int run = 1; run <= 3; ++run) {
         const Walked plain = plainWalk(top);
         const Walked expanded = expansion(top, reports);
@@ -107,6 +132,28 @@
                         static_cast<long long>(plain.files), static_cast<long long>(expanded.files));
         std::printf("%-4d %10.3f s %10.3f s %7.2fx %13.1f ms\n", run, plain.seconds, expanded.seconds,
                     expanded.seconds / plain.seconds, expanded.longestWaitMs);
+        summary.plainSeconds = std::min(summary.plainSeconds, plain.seconds);
+        summary.expansionSeconds = std::min(summary.expansionSeconds, expanded.seconds);
+        summary.longestWaitMs = std::max(summary.longestWaitMs, expanded.longestWaitMs);
     }
+    return summary;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const bool quick = app.arguments().contains(u"--quick"_s);
+    const int files = quick ? 10'000 : 100'000;
+    BenchWindow reports;
+    std::vector<TreeSummary> summaries;
+    for (const TreeShape &shape : TreeShapes)
+        summaries.push_back(measureTree(shape, files, reports));
+    std::printf("all trees: the fastest times, the longest wait of any run\n");
+    std::printf("%-8s %12s %12s %8s %16s\n", "folders", "plain walk", "expansion", "ratio", "longest wait");
+    for (const TreeSummary &summary : summaries)
+        std::printf("%-8d %10.3f s %10.3f s %7.2fx %13.1f ms\n", summary.folders, summary.plainSeconds,
+                    summary.expansionSeconds, summary.expansionSeconds / summary.plainSeconds,
+                    summary.longestWaitMs);
     return reports.failures == 0 ? 0 : 1;
 }
